In the ADO dataset definition, several facts are stated more than once and kept in step only by comments. Saving and loading each spell out the same property stream names and default values. The command type captions depend on being listed in numeric order. The cast to the live ADO dataset is repeated in three methods, and the index name list is cleared a second time when reading fails. State each of these facts once, so that a later change cannot make the places disagree. Saved documents, captions, their order and results must stay exactly as they are.

The saving and loading methods of this definition describe the same three values: the command text, the timeout and the command type. Each method writes out the names "CommandText", "CommandTimeout" and "CommandType" as its own literals, and each passes its own 0 as the default of the two integers. A comment in SaveToPropertyStream says that the default must agree with the one used in LoadFromPropertyStream. That comment describes a rule that nothing in the code enforces.

The risk is a quiet one. TPropertyStream leaves out a value equal to its default when writing, and gives the default for a missing name when reading. If somebody changed the default timeout in the save call to 30 and forgot the load call, a definition with a timeout of 30 would be written without the entry and would read back as 0. A misspelled name in one of the two methods would lose the value in the same way, without any error.

So I want one definition of each name and one definition of each default, used by both methods. The names become three small functions, CommandTextEntry, CommandTimeoutEntry and CommandTypeEntry, each returning a QStringLiteral. The defaults become the constants DefaultCommandTimeout and DefaultCommandType. The first is 0 and the second is cmdUnknown, which is also 0, so the stored form does not move.

I considered QString constants at namespace scope for the names. They would need constructing at program start, while a function returning a QStringLiteral has no such start-up work and keeps the literal form the file already uses. I also considered one routine that both saves and loads, driven by a flag. It would have to hide the difference between WriteText and ReadText and between assigning a field and calling SetCommandType, which is more machinery than three values deserve.

The second weak point is the combo row for the command type. Its captions are a plain list of six strings, and the comment there says that the position of a caption is the stored command type, because PropertyChanged passes ItemIndex straight to SetCommandType. The correctness of the row therefore rests on the order of a list that never mentions the enumerators. Exchanging two captions would still compile, and the user would then choose one type and store another.

I pair every caption with its enumerator in a switch, CommandTypeCaption, and let CommandTypeCaptions build the list by counting from cmdUnknown to cmdTableDirect. The enumerators of TCommandType run from 0 to 5 without gaps, so the position in the list equals the type number by construction. The order of the cases in the switch no longer matters. The comment at the row can then stop asking for a particular order and only explain why the position is the stored value.

For example, take a definition whose command type is 2. Under the present lines the row shows the third string of the list, "Таблица". Under the new lines the loop reaches type 2 on its third pass, the case for cmdTable returns "Таблица", and that string lands at index 2 again. The whole list comes out as "Неопределен", "Текст", "Таблица", "Хранимая процедура", "Файл" and "Таблица напрямую", which is the same text in the same order as now.

The unknown type is the default branch of that switch. Inside the loop the branch is reached only for cmdUnknown, since the other five types have cases of their own. It does have one consequence for later work: if TCommandType gains a member and the loop is extended without a new case, the new entry shows "Неопределен". That is a visible mistake at one position, and the captions of the other types do not shift.

The third repetition is the cast. SetupDataset, GetIndexNames and SetIndexFieldNames each turn the TDataSet reference into a TADODataSet reference with a static_cast. This is sound because the DatasetClass factory set in the constructor makes a TADODataSet, and the constructor comment warns that another class would make the casts undefined behaviour. I put the cast into one function, LiveDataSet, and carry the reason there. The constructor comment then has to name that function, because it currently speaks of casts in the methods below.

I keep static_cast and do not turn it into a checked conversion. A dynamic_cast on a reference would throw for a wrong class, which is a new behaviour that this cleanup has no reason to introduce. The place to add such a check later, should anyone want one, is now a single function.

GetIndexNames also has a small redundancy. It clears the list as its first statement, and then clears it again in the handler for Exception. The only statement that fills the list assigns the result of live.GetIndexNames(), and when that call throws, no assignment takes place. The list in the handler is therefore still the empty one from the top, and the second clear does nothing. I drop it and say in the comment why the list is empty. The handler itself must stay, because it is what keeps the exception from the callers.

With values, suppose the caller passes a list holding "OLD" and the catalog of a table command cannot be read. Today the list is emptied at the start, the call throws, the handler empties it once more, and the caller receives an empty list. Afterwards the list is emptied at the start, the call throws, the handler does nothing, and the caller receives the same empty list without an exception.

On the document side, take a timeout of 30 and a command type of 0. Saving passes 30 with the default 0 and then 0 with the default 0, so the stream keeps the timeout and leaves out the type. Loading reads 30 and falls back to 0 for the type. The new lines hand the same names, values and defaults to the same stream calls in the same order, so documents written before and after are interchangeable. SetCommandType still receives the loaded type, and it still maps numbers outside the known types to 0, as its declaration promises.

The helpers go into an unnamed namespace at the top of the source, because nothing outside it needs them and the class declaration should not change for an internal tidy-up. A test should pin down what must not move: a round trip with a text, a timeout of 30 and type 2, a second round trip with both integers at 0, the six captions in their order, and an empty list from GetIndexNames when the catalog raises. All of these hold for the present code too, so the tests can be written first.

@@ -19,6 +19,66 @@
 #include "platform/data/ado/ADODataSet.h"
 
 #include <limits>
+
+namespace {
+// The entry names of the property stream. They are part of the document format, and saving and
+// loading share them here.
+QString CommandTextEntry()
+{
+    return QStringLiteral("CommandText");
+}
+
+QString CommandTimeoutEntry()
+{
+    return QStringLiteral("CommandTimeout");
+}
+
+QString CommandTypeEntry()
+{
+    return QStringLiteral("CommandType");
+}
+
+// The values that a missing entry reads back as. Changing one would change the meaning of
+// documents that were saved without the entry.
+constexpr std::int32_t DefaultCommandTimeout = 0;
+constexpr std::int32_t DefaultCommandType = cmdUnknown;
+
+// The caption of one command type in the combo row.
+QString CommandTypeCaption(int type)
+{
+    switch (type) {
+    case cmdText:
+        return QStringLiteral("Текст");
+    case cmdTable:
+        return QStringLiteral("Таблица");
+    case cmdStoredProc:
+        return QStringLiteral("Хранимая процедура");
+    case cmdFile:
+        return QStringLiteral("Файл");
+    case cmdTableDirect:
+        return QStringLiteral("Таблица напрямую");
+    default:
+        return QStringLiteral("Неопределен");
+    }
+}
+
+// The captions of all command types. The types count up from 0 without gaps, so the position of a
+// caption is its type number.
+QStringList CommandTypeCaptions()
+{
+    QStringList captions;
+    for (int type = cmdUnknown; type <= cmdTableDirect; ++type)
+        captions.append(CommandTypeCaption(type));
+    return captions;
+}
+
+// The live dataset as the class that made it: the DatasetClass factory set in the constructor
+// makes a TADODataSet, which is what allows the unchecked cast.
+TADODataSet &LiveDataSet(TDataSet &dataSet)
+{
+    return static_cast<TADODataSet &>(dataSet);
+}
+} // namespace
 
 const TLinkedItemClass &TLinkedADODataset::Class()
 {
@@ -38,8 +98,8 @@
 TLinkedADODataset::TLinkedADODataset(TLinkedDatabase &database, TLinkedDatabaseFolder *folder)
     : TLinkedADOCustomDataset(database, folder, Class()), params(TLinkedParams::CreateForParameters(false, nullptr))
 {
-    // The casts to TADODataSet in the methods below rely on this factory. If it made another
-    // class, they would be undefined behaviour.
+    // LiveDataSet relies on this factory. If it made another class, the cast there would be
+    // undefined behaviour.
     DatasetClass = [](TLinkedDataset &, QObject *owner) -> TDataSet * { return new TADODataSet(owner); };
 }
 
@@ -58,7 +118,7 @@
 void TLinkedADODataset::SetupDataset(TDataSet &dataSet)
 {
     TLinkedADOCustomDataset::SetupDataset(dataSet);
-    auto &live = static_cast<TADODataSet &>(dataSet);
+    TADODataSet &live = LiveDataSet(dataSet);
     live.SetCommandText(CommandText);
     live.SetCommandTimeout(CommandTimeout);
     live.SetCommandType(commandType);
@@ -67,7 +127,7 @@
 void TLinkedADODataset::GetIndexNames(TDataSet &dataSet, QStringList &list)
 {
     list.clear();
-    auto &live = static_cast<TADODataSet &>(dataSet);
+    TADODataSet &live = LiveDataSet(dataSet);
     // The type is taken from the live dataset, not from this definition, so the answer reflects
     // what SetupDataset last gave it. Only for the two table types does the command text name a
     // table that can have indexes.
@@ -77,14 +137,13 @@
         list = live.GetIndexNames();
     } catch (const Exception &) {
         // An unreadable catalog counts as having no indexes, so callers get an empty list and no
-        // exception.
-        list.clear();
+        // exception. The list is still empty from the clear at the top.
     }
 }
 
 void TLinkedADODataset::SetIndexFieldNames(TDataSet &dataSet, const QString &names)
 {
-    static_cast<TADODataSet &>(dataSet).SetIndexFieldNames(names);
+    LiveDataSet(dataSet).SetIndexFieldNames(names);
 }
 
 void TLinkedADODataset::FillProperties(TProperties &properties)
@@ -94,11 +153,8 @@
         *properties.AddGroupLabel(QStringLiteral("Команда"), {DataPropertyId(dpiAdoCommandGroup)}, -1)->GetChildren();
     rows.AddText(QStringLiteral("Текст команды"), CommandText, {DataPropertyId(dpiAdoCommandText)});
     // The position of a caption is the stored command type, since PropertyChanged passes ItemIndex
-    // straight to SetCommandType. The captions must therefore keep the order of the type numbers:
-    // choosing the third one stores 2, a table.
-    rows.AddIntComboList(QStringLiteral("Тип команды"), commandType,
-                         {QStringLiteral("Неопределен"), QStringLiteral("Текст"), QStringLiteral("Таблица"),
-                          QStringLiteral("Хранимая процедура"), QStringLiteral("Файл"), QStringLiteral("Таблица напрямую")},
+    // straight to SetCommandType: choosing the third one stores 2, a table.
+    rows.AddIntComboList(QStringLiteral("Тип команды"), commandType, CommandTypeCaptions(),
                          {DataPropertyId(dpiAdoCommandType)});
     // The limits belong to the row alone. Both load paths assign CommandTimeout as read, without a
     // range check.
@@ -124,20 +180,20 @@
 void TLinkedADODataset::SaveToPropertyStream(TPropertyStream &ps)
 {
     TLinkedADOCustomDataset::SaveToPropertyStream(ps);
-    WriteText(ps, QStringLiteral("CommandText"), CommandText);
-    // The last argument is the default and must agree with the one used in LoadFromPropertyStream,
-    // so that a missing entry reads back as the same value.
-    ps.WriteInteger(QStringLiteral("CommandTimeout"), CommandTimeout, 0);
-    ps.WriteInteger(QStringLiteral("CommandType"), commandType, 0);
+    WriteText(ps, CommandTextEntry(), CommandText);
+    // A value equal to its default is left out of the stream. LoadFromPropertyStream uses the same
+    // constants, so a missing entry reads back as the same value.
+    ps.WriteInteger(CommandTimeoutEntry(), CommandTimeout, DefaultCommandTimeout);
+    ps.WriteInteger(CommandTypeEntry(), commandType, DefaultCommandType);
     params->SaveToPropertyStream(ps);
 }
 
 void TLinkedADODataset::LoadFromPropertyStream(TPropertyStream &ps)
 {
     TLinkedADOCustomDataset::LoadFromPropertyStream(ps);
-    CommandText = ReadText(ps, QStringLiteral("CommandText"));
-    CommandTimeout = ps.ReadInteger(QStringLiteral("CommandTimeout"), 0);
-    SetCommandType(ps.ReadInteger(QStringLiteral("CommandType"), 0));
+    CommandText = ReadText(ps, CommandTextEntry());
+    CommandTimeout = ps.ReadInteger(CommandTimeoutEntry(), DefaultCommandTimeout);
+    SetCommandType(ps.ReadInteger(CommandTypeEntry(), DefaultCommandType));
     params->LoadFromPropertyStream(ps);
 }
 
